The clean-up of temporaries is unreliable on Windows. Ctrl+C is handled on a thread of its own there, so the handler can read a temporary's path while the main thread reuses that place for another file. It may then try to delete a garbled path and leave the real temporary behind. Signals the process ignores get the handler anyway, although they are meant to stay ignored. The search for old temporaries can also throw when the folder holds a file whose name the code page cannot express. All three should work on Windows, with POSIX results unchanged.

The common thread here is that the clean-up code is written with POSIX in mind, and three of its assumptions do not hold on Windows. One concerns which thread a signal handler runs on, one concerns signals that are ignored, and one concerns the type of a file name. None of them stops the code from compiling, so they show only at run time.

The first is the most serious. A slot has two atomics: `used` claims it, and `ready` says that `path` is complete. `RemoveAndEnd` loads `ready` and then passes `slot.path` to `_unlink`. That is sound when the handler interrupts the only thread, because nothing else moves until it ends the process. On Windows the system starts a new thread for Ctrl+C, so the main thread keeps running beside the handler.

Here is how it goes wrong. Slot 0 holds the complete path of temporary A, and the handler loads `ready` and gets true. Before it reaches `_unlink`, the main thread finishes A and calls `ForgetTemporary(0)`, which sets both flags to false. It then opens the next file and calls `RememberTemporary` with B. The exchange on `used` succeeds for slot 0, and `memcpy` writes B over A while `_unlink` is reading the same bytes. The handler may see the start of B joined to the end of A, which probably names no file at all, and B stays on the disk.

The comment in `ForgetTemporary` claims that clearing `ready` before `used` makes the handler stop reading. It does not. It only stops a handler that has not yet loaded `ready`, and nothing tells the main thread that one has already gone past that check. No ordering of two separate flags can fix this, because the handler never announces that it is using the path.

So I want the handler to claim the slot as well, and to do it in the same step as its check. I replace the two flags with one atomic `SlotState` that has four values: `kFree`, `kFilling`, `kReady` and `kRemoving`. `RememberTemporary` moves a slot from `kFree` to `kFilling`, copies the path and stores `kReady`. `ForgetTemporary` exchanges `kReady` for `kFree`, and the handler exchanges `kReady` for `kRemoving`. The last two compete for the same value, so exactly one of them wins.

With the same sequence under the new states, the handler takes slot 0 from `kReady` to `kRemoving` with A in it. `ForgetTemporary(0)` expects `kReady`, finds `kRemoving` and leaves the slot alone. `RememberTemporary` then fails its exchange on slot 0 and goes on to the next free slot for B. If A has already been moved into place, `_unlink` finds nothing under its old name, which is harmless. If `ForgetTemporary` wins instead, the handler finds a slot that is not `kReady` and passes over it.

A claimed slot is never given back. That would be a leak in ordinary running, but the only code that sets `kRemoving` is the handler, and the handler finishes by restoring the default action and raising the signal again. The slot is lost only to a process that is about to end.

Nested signals need care. On POSIX a SIGTERM can arrive while the SIGINT handler is between its claim and its `unlink`. If the second handler skipped slots in `kRemoving`, it would end the process with that file still there, which today's code does not do. `ClaimForRemoval` therefore also answers true when the exchange fails because the slot is already in `kRemoving`. Reading the path is safe then, since nobody writes to it in that state, and removing the same file twice does no damage.

I considered a mutex around the slots, but a handler must not take a lock that the thread it interrupts may be holding. Making the handler wait for a slot in `kFilling` has the same flaw on POSIX, where the thread doing the copy may be the one that is interrupted. So such a slot is still passed over, as it is today, and if that happens the search for old temporaries is what should pick the file up later. Because the handler may rely only on atomics that take no lock, I state that with a `static_assert` on `is_always_lock_free`.

The second problem is in `RemoveOn`. The POSIX branch asks for the current action and returns when it is `SIG_IGN`, but the Windows branch installs `RemoveAndEnd` unconditionally. The class promises that ignored signals stay ignored, so the promise is broken there. `std::signal` can report the present action only by replacing it. I set `SIG_IGN` first and install the handler only when the previous value was something else. With SIGINT ignored, the present lines leave `RemoveAndEnd` in place, while the new ones leave `SIG_IGN`.

The opposite order, installing the handler and putting `SIG_IGN` back afterwards, would open a moment in which an ignored signal ends the process. My order has a moment in which a signal that is not ignored gets dropped. The program calls `RemoveTemporariesOnSignals` from its main file, probably near the start, so losing a keypress in that instant is much the lesser harm.

The third problem is in `RemoveStaleTemporaries`. It converts each entry's name with `filename().string()` before it checks anything. On Windows the native name is wide, and that conversion can throw when a character has no place in the code page. Take a folder that contains 報告.txt on a system with a Western European code page. Today the conversion throws and the search is abandoned, although the file has nothing to do with us. The `error_code` arguments do not help, because `string()` takes none.

Catching the exception for each entry would work, but it would use an exception to answer a question that needs no conversion. Instead `IsTemporaryName` takes the native `string_type`, and the caller passes `filename().native()`. The name 報告.txt has 6 characters and a temporary's name has 27, so the size check refuses it at once. `compare` cannot mix wide and narrow text, so I use `std::equal` from `<algorithm>` for the stem and, from the back, for the ending. The digit loop lets `auto` choose the character type. The later `file.string()` stays, since the names that reach it are plain ASCII below a folder that itself came from a narrow string.

On POSIX `string_type` is `std::string`, so the same names pass and the same names are refused. Tests should pin that a valid name is accepted and that one with an upper-case digit or a wrong ending is not. They should also pin that a slot can be claimed again after `ForgetTemporary`. On Windows I would test a folder with an unconvertible name beside an old temporary, expecting the temporary's path back, and check that SIGINT stays ignored after `RemoveTemporariesOnSignals`. The race itself is hard to provoke reliably, so I would rest that part on the state rules and a careful review.

@@ -1,6 +1,7 @@
 // What the implementations of ReplacingFile share.
 #include "app/files/replacing_file_common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,33 +28,54 @@
 // The room includes the terminating zero, so a longer path gets no slot.
 constexpr size_t kMaxPath = 4096;
 
-// A temporary known to the signal handler. used claims the slot, and ready is set only after path
-// is fully copied, so the handler never reads a half-copied path.
+// Who may touch a slot's path. The signal handler can run beside the thread that writes files (on
+// Windows, Ctrl+C is handled on a thread of its own), so a slot changes hands in one step on one
+// atomic. path is written only in kFilling and read only in kRemoving.
+enum class SlotState {
+  kFree,      // RememberTemporary may claim the slot
+  kFilling,   // claimed by RememberTemporary, which is copying path
+  kReady,     // path is complete and names a pending temporary
+  kRemoving,  // claimed by the handler; path stays as it is until the process ends
+};
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// A temporary known to the signal handler.
 struct Slot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};  // path is complete
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kMaxPath];
 };
 Slot slots[kSlots];
 
+// Claims slot for the handler when its path is complete; whether the handler may read path. A slot
+// that the handler of another signal has claimed counts as well, because that handler may have been
+// interrupted before it removed the file.
+bool ClaimForRemoval(Slot& slot) {
+  SlotState expected = SlotState::kReady;
+  return slot.state.compare_exchange_strong(expected, SlotState::kRemoving) ||
+         expected == SlotState::kRemoving;
+}
+
 // Runs as the signal handler. It removes every temporary whose path is ready, restores the default
 // action and raises the signal again, so the process ends as it would have.
 void RemoveAndEnd(int signal) {
-  for (Slot& slot : slots)
-    if (slot.ready.load()) {
+  for (Slot& slot : slots) {
+    if (!ClaimForRemoval(slot)) continue;
 #ifdef _WIN32
-      _unlink(slot.path);
+    _unlink(slot.path);
 #else
-      unlink(slot.path);
-#endif
-    }
+    unlink(slot.path);
+#endif
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void RemoveOn(int signal) {
 #ifdef _WIN32
-  std::signal(signal, RemoveAndEnd);
+  // std::signal tells the present action only by replacing it. SIG_IGN is set first, so that a
+  // signal the process ignores stays ignored throughout.
+  if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, RemoveAndEnd);
 #else
   struct sigaction action {};
   // A signal the process ignores is left ignored.
@@ -65,17 +87,21 @@
 #endif
 }
 
-// Whether name is one TemporaryFileName gives, hexadecimal digits in lower case.
-bool IsTemporaryName(const std::string& name) {
+// Whether name is one TemporaryFileName gives, hexadecimal digits in lower case. name is in the
+// system's own form, which is wide on Windows, so that any file name can be asked about.
+bool IsTemporaryName(const std::filesystem::path::string_type& name) {
   static constexpr std::string_view kStem = "quillmere-", kEnd = ".tmp";
   constexpr size_t kDigits = 12;
   // A valid name has exactly 27 characters: the prefix, the 10 of "quillmere-", 12 digits and the
   // 4 of ".tmp".
   if (name.size() != 1 + kStem.size() + kDigits + kEnd.size() || name[0] != kTemporaryPrefix) return false;
-  if (name.compare(1, kStem.size(), kStem) != 0 || name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+  // std::equal compares character by character, so name may be wide while kStem and kEnd are not.
+  // The end is compared from the back.
+  if (!std::equal(kStem.begin(), kStem.end(), name.begin() + 1) ||
+      !std::equal(kEnd.rbegin(), kEnd.rend(), name.rbegin()))
     return false;
   for (size_t i = 1 + kStem.size(); i < 1 + kStem.size() + kDigits; ++i) {
-    const char c = name[i];
+    const auto c = name[i];
     // Upper-case digits are refused, because TemporaryFileName writes lower case only.
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -120,11 +146,12 @@
   // A path of kMaxPath characters or more would leave no room for the terminating zero.
   if (path.size() >= kMaxPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
+    SlotState expected = SlotState::kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    // This is set after the copy, so the handler sees the path only once it is complete.
-    slots[i].ready.store(true);
+    // This is set after the copy. The handler passes over a slot in kFilling, so it sees the path
+    // only once it is complete.
+    slots[i].state.store(SlotState::kReady);
     return i;
   }
   return -1;
@@ -132,10 +159,11 @@
 
 void ForgetTemporary(int slot) {
   if (slot < 0) return;
-  // ready is cleared before used, so the handler stops reading the path before another call can
-  // claim the slot and overwrite it.
-  slots[slot].ready.store(false);
-  slots[slot].used.store(false);
+  // The slot is given back only if the handler has not claimed it. A claimed slot stays claimed,
+  // because the handler may be reading its path on another thread; the process is about to end, so
+  // the slot is not needed again.
+  SlotState expected = SlotState::kReady;
+  slots[slot].state.compare_exchange_strong(expected, SlotState::kFree);
 }
 
 void ReplacingFile::RemoveTemporariesOnSignals() {
@@ -158,8 +186,9 @@
        it.increment(ec)) {
     std::error_code entryError;
     // Only regular files with a temporary's name count; symlink_status does not follow links, so
-    // links are skipped.
-    if (!IsTemporaryName(it->path().filename().string()) ||
+    // links are skipped. The name is checked in its native form, because string() can throw on
+    // Windows for a name that the code page cannot express.
+    if (!IsTemporaryName(it->path().filename().native()) ||
         it->symlink_status(entryError).type() != fs::file_type::regular)
       continue;
     const fs::file_time_type written = it->last_write_time(entryError);
